The assist handler repeats the "Inlet %ld: " or "Outlet %ld: " prefix in each of its five texts and picks one through a chain of separate index comparisons. Changing the wording or adding a description means touching control flow. State the shared wording once and keep the descriptions together, by inlet and outlet number. The host must get exactly the same texts, and an unknown index must still leave the buffer untouched.

keyledger_assist starts with a null fmt, branches on direction, and then tests index against each known number in its own if. Five assignments each hold a complete format string, and those strings differ only in the leading "Inlet" or "Outlet" and the description after the colon. The inlet strings all start with "Inlet %ld: " and the outlet strings with "Outlet %ld: ". The selection logic and the wording are therefore mixed together, and a change to the common prefix has to be made in several strings that must stay consistent by hand.

The descriptions are plain data keyed by a small consecutive number. INLET_REMOVE, INLET_ADD and INLET_RESET are 0, 1 and 2, and the outlets are compared with 0 and 1. Two constant arrays next to the inlet enum fit that directly, and the handler is left with choosing an array, checking the index and formatting once. I considered a switch per direction, but it would keep all five prefixes and only change the shape of the chain. A single literal format, "%s %ld: %s", also puts the conversion specifiers beside the arguments they consume, instead of passing snprintf a format through a variable.

The index check matters most here. Today an unmatched index leaves fmt null, so snprintf is not called and text keeps whatever it held. With an array, the same index would read out of bounds, so the handler has to return before the lookup when index is negative or not below the size of the chosen array. I take that size from the array itself with std::size, which needs the iterator header, so an added description cannot disagree with a separate count. std::size returns an unsigned value, so I cast it to long before comparing; otherwise the comparison with index would mix signed and unsigned operands. The direction rule stays as it is: ASSIST_OUTLET selects the outlets, and any other value selects the inlets.

Take ASSIST_OUTLET with index 1. The present code picks "Outlet %ld: Output velocity (in sequence)" and writes "Outlet 1: Output velocity (in sequence)". The new code picks "Output velocity (in sequence)" from the outlet array and writes the same characters after adding "Outlet 1: ". For ASSIST_INLET with index 3, none of the present comparisons match and nothing is written; in the new code 3 is not below the inlet array's size of 3, so it returns without writing. The limit passed to snprintf remains ASSIST_MAX_STRING_LEN.

A test should pin down all five texts exactly, because the order of the array entries now decides which description belongs to which number. It should also fill the buffer with a marker and check that it survives index -1 for both directions, index 2 for outlets and index 3 for inlets. The handler's signature does not change, so its registration with the host probably needs no attention.

@@ -2,6 +2,7 @@
 // handlers, which route each message to the store by the inlet it came in on.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "keyledger.h"
 
@@ -11,6 +12,17 @@
 t_symbol *sym_list = nullptr;
 
 enum { INLET_REMOVE = 0, INLET_ADD = 1, INLET_RESET = 2 };
+
+// The assist descriptions, indexed by inlet and by outlet number.
+constexpr const char *INLET_TEXTS[] = {
+    "Remove notes/key pairing (list/int)",  // INLET_REMOVE
+    "Add notes/key pairing (list)",         // INLET_ADD
+    "Reset (bang)",                         // INLET_RESET
+};
+constexpr const char *OUTLET_TEXTS[] = {
+    "Output notes (in sequence)",
+    "Output velocity (in sequence)",
+};
 
 void *keyledger_new(t_atom_long) {
     auto *x = static_cast<t_keyledger *>(object_alloc(keyledger_class));
@@ -83,16 +95,12 @@
 }
 
 void keyledger_assist(t_keyledger *, void *, long direction, long index, char *text) {
-    const char *fmt = nullptr;
-    if (direction == ASSIST_OUTLET) {
-        if (index == 0) fmt = "Outlet %ld: Output notes (in sequence)";
-        if (index == 1) fmt = "Outlet %ld: Output velocity (in sequence)";
-    } else {
-        if (index == INLET_REMOVE) fmt = "Inlet %ld: Remove notes/key pairing (list/int)";
-        if (index == INLET_ADD) fmt = "Inlet %ld: Add notes/key pairing (list)";
-        if (index == INLET_RESET) fmt = "Inlet %ld: Reset (bang)";
-    }
-    if (fmt) std::snprintf(text, ASSIST_MAX_STRING_LEN, fmt, index);
+    const bool outlet = direction == ASSIST_OUTLET;
+    const char *const *texts = outlet ? OUTLET_TEXTS : INLET_TEXTS;
+    const long count = static_cast<long>(outlet ? std::size(OUTLET_TEXTS) : std::size(INLET_TEXTS));
+    // an unknown inlet or outlet leaves the host's text as it is
+    if (index < 0 || index >= count) return;
+    std::snprintf(text, ASSIST_MAX_STRING_LEN, "%s %ld: %s", outlet ? "Outlet" : "Inlet", index, texts[index]);
 }
 
 }  // namespace
